In the address watcher tests, the guarantee that AddressSanitizer notices a read past the given length depends on a copy made in one test's loop. The helper that takes the length does not provide it. The two corrupted datagrams also repeat the same copy-and-overwrite steps. Make the guarantee hold for any length a test passes, and build the corrupted datagrams without repetition, keeping the inputs and expected reports unchanged.

`Handle` takes the datagram by value together with a `len`, and its comment says that `len` lets a case pass fewer bytes than the vector holds. Used that way, it hides the very errors these tests look for. The vector keeps its full allocation, so a read just past `len` still lands in valid memory and AddressSanitizer stays silent. The loop over the cases works around this by building `exact` itself and then passing `exact.size()`, so there the length parameter carries no information and the bytes are copied twice.

Take the 64-byte `two` with a length of 60. If a test calls `Handle(two, 60)` under the present lines, `HandleDatagram` gets a pointer into a 64-byte buffer, and a stray read of bytes 60 to 63 goes unnoticed. The loop avoids that only because it first makes a 60-byte vector. With the copy inside `Handle`, the same call hands over a 60-byte allocation directly, and the loop can pass `c.bytes` and `c.len` as they are.

I could drop `len` instead and have each caller trim its own vector, but that leaves the guarantee with the callers, where a new test can forget it. Keeping the parameter and making it exact also means that a call passing a vector and its size still compiles and gives the same reports. The datagram can then be a const reference, because the local copy is the one that `HandleDatagram` may rewrite. The header does say that the buffer may be changed, since a deletion is read through the addition's parser, so some copy has to stay.

The second repetition is in the corrupted inputs. `short_len` and `attr_past_end` each start as a copy of `one`, need a named constant whose address can be taken, and then use `memcpy` to write it at an offset. A small template that takes the vector by value, overwrites one field and returns the result covers both. I want the field type spelled out at each call, because a bare 8 or 200 deduces as `int` and would overwrite four bytes where the attribute length has only two. The bytes stay the same: a 32-bit 8 at offset 0, and a 16-bit 200 at offset 24. The values remain in host order, which is what netlink headers use.

The edge case to watch is a length of zero. The copy is then an empty vector whose `data()` may be null, but the loop's own `exact` is already empty for that length, so `HandleDatagram` sees nothing new. A `len` larger than the vector would be a mistake in the test, and the loop's iterator arithmetic has the same precondition today. No new case is needed: the existing report counts pin the behaviour, and a run under AddressSanitizer is the check that matters for the copy.

@@ -46,12 +46,21 @@
   return ip;
 }
 
-// The datagram is taken by value because `HandleDatagram` may rewrite its buffer. `len` lets a
-// case pass fewer bytes than the vector holds.
-std::vector<std::string> Handle(std::vector<uint8_t> datagram, size_t len) {
+// A copy of `datagram` with the field at `offset` overwritten, in host order as netlink has it.
+// Callers name `T`, since it decides how many bytes are written.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> datagram, size_t offset, T value) {
+  std::memcpy(datagram.data() + offset, &value, sizeof value);
+  return datagram;
+}
+
+// Hands over the first `len` bytes as a copy of exactly that size, so that AddressSanitizer sees
+// any read past them. `HandleDatagram` may rewrite the copy.
+std::vector<std::string> Handle(const std::vector<uint8_t>& datagram, size_t len) {
+  std::vector<uint8_t> exact(datagram.begin(), datagram.begin() + len);
   std::vector<std::string> seen;
   // The callback runs inside `HandleDatagram`, so `seen` lists the reports in datagram order.
-  AddressWatcher::HandleDatagram(datagram.data(), len, [&](int type, uint32_t ip, uint32_t index) {
+  AddressWatcher::HandleDatagram(exact.data(), len, [&](int type, uint32_t ip, uint32_t index) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &ip, text, sizeof text);
     seen.push_back(std::to_string(type) + " " + text + " " + std::to_string(index));
@@ -87,16 +96,13 @@
   };
   std::vector<uint8_t> two = one;
   two.insert(two.end(), one.begin(), one.end());
-  std::vector<uint8_t> short_len = one;
-  // 8 is below the 16-byte header, so this message's own length is impossible.
-  const uint32_t tiny = 8;
-  std::memcpy(short_len.data(), &tiny, sizeof tiny);
-  std::vector<uint8_t> attr_past_end = one;
-  // The address attribute claims more than the message holds.
-  const uint16_t big = 200;
-  // Offset 16 + 8 = 24 is the attribute's `nla_len`. 200 overruns the 32-byte message.
-  std::memcpy(attr_past_end.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)), &big,
-              sizeof big);
+  // Offset 0 is `nlmsg_len`. 8 is below the 16-byte header, so this message's own length is
+  // impossible.
+  const std::vector<uint8_t> short_len = Patched<uint32_t>(one, 0, 8);
+  // The address attribute claims more than the message holds: offset 16 + 8 = 24 is its
+  // `nla_len`, and 200 overruns the 32-byte message.
+  const std::vector<uint8_t> attr_past_end =
+      Patched<uint16_t>(one, NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifaddrmsg)), 200);
   // "second one cut short": 64 - 4 = 60 bytes, so the first message is whole (one report) and the
   // cut second is dropped.
   const Case cases[] = {
@@ -111,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exactly `len` bytes, so that AddressSanitizer sees any read past them.
-    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + c.len);
-    EXPECT_EQ(Handle(exact, exact.size()).size(), c.reports);
+    EXPECT_EQ(Handle(c.bytes, c.len).size(), c.reports);
   }
 }
 
